When the fleet is polled late, every device whose hello fell due in the meantime gets its next hello at the same moment, so hellos that were spread over the interval become one burst and stay that way. Each device should keep its own place in the hello interval however late a poll comes, without making up missed hellos.

After a device says hello, its next hello is set to `now` plus the interval, and the time at which the handled event was due plays no part. `now` is the time of the poll, so any lateness goes straight into the schedule. A poll that is 3 ms late moves that device's later hellos by 3 ms. A poll that is late enough to cover several due hellos gives all of those devices the same next time. Nothing separates them again, although `randomFirstHello` exists so that a fleet does not speak in one burst.

Take an interval of 1000 ms, two devices due at 1200 and 1700, and a poll at 2500. Today both are scheduled for 3500. Counting from each due time instead, the first gets 3200 and the second 2700, so they stay 500 ms apart. When the poll is on time, with a hello due at 1200 and handled at 1200, both rules give 2200.

The simplest alternative is `e.time` plus the interval, but after a long stall that time may already be past. The event would then be due again at once, and the device would send a string of overdue hellos. I therefore step by whole intervals to the first point strictly after `now`: one late hello goes out, the missed ones are skipped, and the rhythm is kept. The price is that the gap after a late hello can be shorter than the interval, 200 ms for the second device above, which is what a device with its own steady timer would do.

The subtraction `now - due` is unsigned, so it relies on the hello being due already; `poll` should only handle such events. An interval of 0 must still count as 1 ms, and now that also keeps the division defined. A lateness of exactly one interval deserves a test: due at 1200 and handled at 2200 must give 3200, not 2200. A second test should poll two devices late in one step and check that their next hellos keep their original distance.

@@ -43,6 +43,15 @@
     // read it.
     return wholeFrame(bytes, count) && bytes[sstp::kOffsetSckHeader] == sstp::kMsgGWR &&
            bytes[sstp::kOffsetLength] >= sstp::kMacHeaderSize + sstp::kSckHeaderSize + sstp::kGwrFrameNumberSize;
+}
+
+// When a device speaks next after the hello that was due at due and is handled at now (not before
+// due): the first time after now that lies a whole number of intervals after due. A late poll so
+// leaves each device its own place in the interval, and hellos missed meanwhile are skipped.
+// With an interval of 1000, a hello due at 1200 and handled at 2500 is followed by one at 3200.
+std::uint64_t nextHelloTime(std::uint64_t due, std::uint64_t now, std::uint32_t interval) {
+    const std::uint64_t missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
 }
 
 // The frame number is the first two Sck payload bytes, low byte first.
@@ -283,7 +292,11 @@
             if (!d.wantsHello()) break;
             d.sayHello();
             Event next = e;
-            next.time = now + (options_.helloIntervalMs > 0 ? options_.helloIntervalMs : 1);
+            // Counted from the time this hello was due, not from this poll, so that devices
+            // handled together in a late poll do not speak together from then on. An interval of
+            // 0 is taken as 1 ms, which also keeps the division defined.
+            const std::uint32_t interval = options_.helloIntervalMs > 0 ? options_.helloIntervalMs : 1;
+            next.time = nextHelloTime(e.time, now, interval);
             schedule(next);
             break;
         }
